The singleton tests check a MessageCenter that is already in the scene when it is enabled and on an active node, but not the cases around that. Extend them to a placed center that is disabled, one below an inactive node, several placed centers at once, and a center that is switched off after it became the instance. Also cover a placed instance that goes away with its scene, and one destroyed after an application quit. Levels and prefabs can bring their own center, so a mistake in this choice could silently leave two centers running or swap the instance.

The case OneAlreadyInTheSceneIsUsedWhereItIs puts a MessageCenter on a root called "Placed", calls Instance, and expects that component back with no node named "Frame.MessageCenter" in the world. This is the friendliest form of the situation: one center, enabled, on an active node. The opening comment is equally broad, saying that Instance "first looks for a component in the scene" without saying which components qualify.

The actual rule is narrower. SingletonMono's Instance asks World::FindComponent, which returns the first enabled component of the type among those on nodes that are active in the hierarchy, in scene order. It does so only while it holds no live instance. Each part of that rule is a decision that the simple case cannot tell apart from a looser one: with one enabled center on an active root, a lookup that ignored the enabled flag or the active state would give the same answer.

This matters because MessageCenter is a component that content can place, as the prefab case with "Boot" shows. A level that carries its own center, or one that is switched off, is ordinary content. If the lookup picked a disabled center, its Update would not run and posted messages would sit undelivered. If it dropped the current instance because somebody disabled it, a second center could appear while receivers stay registered with the first.

The production code already behaves sensibly here, so what is needed is coverage. I want the cases to state the rule one condition at a time, so that a failure points at the condition that broke. One long scenario would be shorter, but an early failure would obscure the later checks.

For the disabled center, I place one on "Placed", call SetEnabled(false), and then ask for the instance. The lookup skips it, so Instance makes a center on a node named "Frame.MessageCenter". Enabling the placed center afterwards changes nothing, because the made one is alive and the scene is not searched again. Today a lookup that ignored Enabled would return the component on "Placed" and still satisfy the case with a single enabled center; the new case fails on both the pointer and the node name.

For the inactive case, I deactivate the parent instead of the center's own node. The node "Placed" keeps ActiveSelf true and the component stays enabled, while "Hidden" above it is inactive. A lookup that checked only the node's own flag would wrongly accept this center, so it is the sharper input. I assert both flags first, so the case cannot pass for the wrong reason.

With several centers I use three roots: "Off" with a disabled center, then "First", then "Second", both enabled. The expected answer is the center on "First". This checks that the search continues past an unusable candidate instead of giving up and making a node, and that scene order decides between two usable ones. The absence of "Frame.MessageCenter" confirms that nothing was made.

The opposite direction also needs a check. Once a center is the instance, disabling it or deactivating its node must not replace it. Instance holds an engine::Ref, which reads as none only when the object is gone, so both calls still return the same pointer. The two rules look contradictory at first sight, which is a good reason to pin them side by side: being enabled and active matters when choosing, and being alive matters when keeping.

A scene change is different for a placed center. The existing case covers a made one, which hangs under the kept "SingletonParent". A center on "OldLevel" has no such protection: ClearScene marks its root for destruction and the following Step carries that out. When "NewLevel" then brings its own center, the empty reference leads to a fresh search that finds it. I compare the node's name here instead of expecting different pointers, since the allocator may place the new component at the old address.

After a quit, AfterQuitNothingIsMade destroys a center that Instance made itself. A placed center reaches the quit flag by the same route, because SendApplicationQuit calls every component, but no case says so. I take the placed center as the instance, quit, destroy its node and step. Instance then returns null, and the root count is 1, since the shared parent was made by the access before the quit and nobody destroys it. I leave out a quit before any center exists: no component is there to receive the callback, and I do not want to fix that behaviour in a test by accident.

Since most of these cases start by putting a center on a node, I want a small local helper, PlaceCenter, that takes the world, a name and an optional parent. It keeps each case down to the condition that it is about. A new fixture class would also work, but SingletonTest is just an alias for the shared fixture and one function does not justify changing that. The existing placed case uses the helper too and gains a check that the center's node still has no parent, which is the "where it is" part of its name.

The prefab case deserves the same two facts. It compares Instance with the component on boot, so I also check that boot remains a root and that no "Frame.MessageCenter" node exists beside it. Instantiating with no parent makes boot a root, and Instance never moves a component that it finds, so both follow from the present code.

The opening comment has to become more precise, because it is where a reader learns the rule. It should say that the search wants an enabled component on an active node, and that the chosen one stays the instance until it is destroyed. The note about stepping the world after a destruction remains valid, and the new scene and quit cases follow it. The remark in ResetForTestsForgetsTheQuit about the test above also stays true, because the placed quit case that now precedes it ends with a null instance as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how singletons are found, made, kept and replaced, with MessageCenter standing for the
- * component kind. Instance first looks for a component in the scene and otherwise makes a node
- * under one shared root that is kept across scene changes. After an application quit it still
- * returns a live instance but makes none. Tests that destroy nodes step the world before asking
- * again, so that the destruction is complete.
+ * component kind. Instance first looks in the scene for an enabled component on an active node,
+ * and otherwise makes a node under one shared root that is kept across scene changes. The
+ * component it settles on stays the instance until it is destroyed, even when it is switched off
+ * later. After an application quit it still returns a live instance but makes none. Tests that
+ * destroy nodes step the world before asking again, so that the destruction is complete.
  */
 #include "FrameFixture.h"
 #include "engine/content/Prefab.h"
@@ -22,6 +23,11 @@
 
 using SingletonTest = frametest::FrameTest;
 
+// Puts a center on a node of its own, as a scene that brings one along does.
+MessageCenter* PlaceCenter(engine::World& world, const char* name, engine::Node* parent = nullptr) {
+    return world.CreateNode(name, parent)->AddComponent<MessageCenter>();
+}
+
 TEST_F(SingletonTest, WithoutOneInTheSceneItIsMadeOnceUnderTheSharedParent) {
     MessageCenter* center = MessageCenter::Instance();
     ASSERT_NE(center, nullptr);
@@ -40,12 +46,55 @@
 }
 
 TEST_F(SingletonTest, OneAlreadyInTheSceneIsUsedWhereItIs) {
-    engine::Node* placed = world.CreateNode("Placed");
-    // Added before the first Instance call, which would otherwise make a center of its own.
-    auto* center = placed->AddComponent<MessageCenter>();
-    EXPECT_EQ(MessageCenter::Instance(), center);
+    // Placed before the first Instance call, which would otherwise make a center of its own.
+    MessageCenter* center = PlaceCenter(world, "Placed");
+    EXPECT_EQ(MessageCenter::Instance(), center);
+    EXPECT_EQ(center->GetNode().Parent(), nullptr) << "it is not moved under the shared parent";
     EXPECT_EQ(world.FindNode("Frame.MessageCenter"), nullptr);
     EXPECT_NE(world.FindNode("SingletonParent"), nullptr) << "the parent is looked for on every access";
+}
+
+TEST_F(SingletonTest, ADisabledCenterInTheSceneIsPassedOver) {
+    MessageCenter* placed = PlaceCenter(world, "Placed");
+    placed->SetEnabled(false);
+    MessageCenter* center = MessageCenter::Instance();
+    ASSERT_NE(center, nullptr);
+    EXPECT_NE(center, placed);
+    EXPECT_EQ(center->GetNode().Name(), "Frame.MessageCenter");
+    // The scene is not searched again while the made one lives.
+    placed->SetEnabled(true);
+    EXPECT_EQ(MessageCenter::Instance(), center);
+}
+
+TEST_F(SingletonTest, ACenterBelowAnInactiveNodeIsPassedOver) {
+    engine::Node* hidden = world.CreateNode("Hidden");
+    MessageCenter* placed = PlaceCenter(world, "Placed", hidden);
+    hidden->SetActive(false);
+    // The center and its own node stay switched on; only the node above them is inactive.
+    ASSERT_TRUE(placed->Enabled());
+    ASSERT_TRUE(placed->GetNode().ActiveSelf());
+    MessageCenter* center = MessageCenter::Instance();
+    ASSERT_NE(center, nullptr);
+    EXPECT_NE(center, placed);
+    EXPECT_EQ(center->GetNode().Name(), "Frame.MessageCenter");
+}
+
+TEST_F(SingletonTest, OfSeveralInTheSceneTheFirstUsableOneIsUsed) {
+    PlaceCenter(world, "Off")->SetEnabled(false);
+    MessageCenter* first = PlaceCenter(world, "First");
+    PlaceCenter(world, "Second");
+    EXPECT_EQ(MessageCenter::Instance(), first);
+    EXPECT_EQ(world.FindNode("Frame.MessageCenter"), nullptr);
+}
+
+TEST_F(SingletonTest, AnInstanceSwitchedOffLaterIsKept) {
+    MessageCenter* center = PlaceCenter(world, "Placed");
+    ASSERT_EQ(MessageCenter::Instance(), center);
+    center->SetEnabled(false);
+    EXPECT_EQ(MessageCenter::Instance(), center);
+    center->GetNode().SetActive(false);
+    EXPECT_EQ(MessageCenter::Instance(), center);
+    EXPECT_EQ(world.FindNode("Frame.MessageCenter"), nullptr);
 }
 
 TEST_F(SingletonTest, TheInstanceSurvivesASceneChange) {
@@ -57,6 +106,20 @@
     world.Step(Dt);
     EXPECT_EQ(world.RootCount(), 1);
     EXPECT_EQ(MessageCenter::Instance(), center);
+}
+
+TEST_F(SingletonTest, APlacedInstanceGoesWithItsSceneAndTheNextOneIsFound) {
+    MessageCenter* old = PlaceCenter(world, "OldLevel");
+    ASSERT_EQ(MessageCenter::Instance(), old);
+    world.ClearScene();
+    world.Step(Dt);
+    ASSERT_EQ(world.FindNode("OldLevel"), nullptr);
+    PlaceCenter(world, "NewLevel");
+    MessageCenter* center = MessageCenter::Instance();
+    ASSERT_NE(center, nullptr);
+    // Told apart by the node's name, since the new center may lie at the old one's address.
+    EXPECT_EQ(center->GetNode().Name(), "NewLevel");
+    EXPECT_EQ(world.FindNode("Frame.MessageCenter"), nullptr);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedUnderTheSameParent) {
@@ -83,6 +146,16 @@
     world.Step(Dt);
     EXPECT_EQ(MessageCenter::Instance(), nullptr);
     EXPECT_EQ(world.RootCount(), 0);
+}
+
+TEST_F(SingletonTest, AfterQuitAPlacedInstanceIsNotReplacedEither) {
+    MessageCenter* center = PlaceCenter(world, "Placed");
+    ASSERT_EQ(MessageCenter::Instance(), center);
+    world.SendApplicationQuit();
+    world.Destroy(center->GetNode());
+    world.Step(Dt);
+    EXPECT_EQ(MessageCenter::Instance(), nullptr);
+    EXPECT_EQ(world.RootCount(), 1) << "the shared parent, made by the access before the quit";
 }
 
 TEST_F(SingletonTest, ResetForTestsForgetsTheQuit) {
@@ -127,6 +200,8 @@
     engine::Node* boot = prefab->Instantiate(nullptr);
     ASSERT_NE(boot, nullptr);
     EXPECT_EQ(MessageCenter::Instance(), boot->GetComponent<MessageCenter>());
+    EXPECT_EQ(boot->Parent(), nullptr) << "the placed node stays a root";
+    EXPECT_EQ(world.FindNode("Frame.MessageCenter"), nullptr) << "none is made beside the placed one";
     EXPECT_EQ(boot->GetComponent<PoolTag>()->path, "Prefabs/Boot");
     Frame::Task task(Frame::Utils::Delay(0), "", true);
     EXPECT_EQ(TaskManager::Instance(), boot->GetComponent<TaskManager>()) << "a placed runner is used";
